Edit boxes tell their owner about focus that the user never gave them, and the main window turns each report into a GotFocus event. Switching tab pages while a control on the old page has the focus can pass it through the page's remaining edit boxes, each reporting. Closing a popup, such as an edit box's own context menu, makes the focused box report again. Neither should happen. On a page switch, focus held by the old page should move once, to the new page's first enabled control that Tab can reach, if there is one.

ShowPage walks pages_ in index order and calls setVisible on each control, true for the selected page and false for the rest. That gives the right visibility, but it ignores the keyboard focus. The focus matters here because Qt reacts when the focused widget is hidden: it passes the focus to the next visible widget in the tab order that accepts it. The loop hides the old page one control at a time, so that next widget is often another control of the same page, which is about to be hidden too.

Take a page 0 with three EditBoxes A, B and C, added and tabbed in that order, and a page 1 with one EditBox D. The focus is in A and the user clicks the second tab. Today the loop hides A, so Qt focuses B and B calls onFocus_. Then it hides B, so C gets the focus and calls onFocus_ as well. Then it hides C, and the focus leaves the page. The main window passes a callback that delivers Event::GotFocus, so the program sees two such events for boxes that the user never entered.

The place where the focus ends up is poor as well. When C is hidden, page 1 has not been reached by the loop, so D is still hidden and cannot take the focus. It goes to some visible widget outside the two pages, if there is one. In the other direction, from D back to page 0, the first page is already shown when D is hidden, but the next widget after D in the tab order need not be A. The landing point therefore depends on page indices and tab order, not on what the user selected.

The second false report comes from focusInEvent, which calls onFocus_ for every focus-in event. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and when the popup closes it sends a focus-in event with the same reason. The box stays the window's focus widget throughout. Right-clicking a focused box and dismissing its context menu thus calls onFocus_ once more, although the focus has not moved.

For the page switch I want the focused control to be the last one hidden. The loop skips a control of another page if it holds the focus, remembers it, and applies setVisible to the others as before. By then the rest of the old page is hidden and the new page is shown, so the focus has no intermediate stop. I set it explicitly on the first control of the new page that is enabled and has Qt::TabFocus in its policy, and only then hide the remembered control. In the example B and C are hidden without ever having the focus, D is shown and reports once, and A is hidden last. Going back from D, A gets the focus directly.

Reordering alone, showing the new page before hiding the old one, is not enough: A would still hand the focus to B. Suppressing onFocus_ during the switch would silence the reports, but the focus would still wander and other widget kinds would still receive it. Clearing the focus first would avoid the stops, yet it would leave keyboard users with no focused control.

Some cases need care. If the new page has nothing that Tab can reach, for example only a DrawPanel, I leave the choice to Qt; hiding the remembered control then moves the focus at most once, because its neighbours on the old page are already hidden. A control may also contain the focused widget rather than be it, so the check includes descendants through isAncestorOf. If the focus is outside the pages being hidden, or the application has no focus widget, nothing is remembered and the focus stays untouched. That probably covers the initial SelectPage call during layout, and visibility there comes out as it does now.

I use Qt::TabFocusReason for the explicit setFocus because that is the reason Qt itself uses when it moves the focus away from a hidden widget. A QLineEdit that receives the focus this way selects its text, just as it does when the user tabs into it.

For popups, focusInEvent returns after the base handler when the reason is Qt::PopupFocusReason. The base handler must still run, since QLineEdit restores its cursor there. I filter only this reason. Returning to the window from another application arrives with a different reason, and I keep reporting it, because the window really did lose the focus in between.

Tests should pin the order and the count. With the focus in the first of three boxes, switching pages should yield no GotFocus for the other two and exactly one for the first box of the new page. A second case should disable that first box and expect the next one to get the focus. A focus-in event with Qt::PopupFocusReason should yield none, while one with Qt::MouseFocusReason should still yield one. A switch with the focus outside the TabBox should leave it there.

@@ -3,10 +3,12 @@
  * behaviour inside their event handlers and signal connections. DrawPanel and ColorPicker each
  * hold a colour and repaint only when it changes. TabBox keeps one list of widgets per page and
  * switches their visibility from its QTabBar's currentChanged signal, so the page widgets stay
- * children of the TabBox and not of the bar.
+ * children of the TabBox and not of the bar. A page switch takes the focus along in a single move,
+ * so the other controls of the page being left never receive it on the way.
  */
 #include "platform/linux/qt_controls.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// True when the keyboard focus is in the control itself or in a widget inside it.
+bool HoldsFocus(const QWidget* control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
+// True when the Tab key could bring the focus to the control while it is visible. Captions and
+// colour panels, for example, have no focus policy and are passed over.
+bool TakesTabFocus(const QWidget* control) {
+  return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent, std::function<void()> onFocus)
     : QLineEdit(parent), onFocus_(std::move(onFocus)) {
@@ -56,6 +74,9 @@
 
 void EditBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // While a popup such as the context menu is open, the box remains the window's focus widget. Qt
+  // still sends it a focus-in event when the popup closes, which is no new focus to report.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // Called after the base handler, so the box already has focus when the owner hears of it; in the
   // main window that owner delivers a GotFocus event.
   onFocus_();
@@ -159,9 +180,27 @@
 }
 
 void TabBox::ShowPage(int page) {
+  // Qt passes the focus of a control being hidden to the next visible widget. If the focused
+  // control went first, the focus would run through the rest of its page and every EditBox there
+  // would report it, so that control is kept back until all the others are in place.
+  QWidget* leaving = nullptr;
+  QWidget* entry = nullptr;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    for (QWidget* control : pages_[i]) control->setVisible(static_cast<int>(i) == page);
+    const bool shown = static_cast<int>(i) == page;
+    for (QWidget* control : pages_[i]) {
+      if (!shown && HoldsFocus(control)) {
+        leaving = control;
+        continue;
+      }
+      control->setVisible(shown);
+      if (shown && entry == nullptr && TakesTabFocus(control)) entry = control;
+    }
   }
+  if (leaving == nullptr) return;
+  // The reason is the one Qt uses when it moves the focus itself. Without an entry control, Qt
+  // chooses the next widget as the last control is hidden.
+  if (entry != nullptr) entry->setFocus(Qt::TabFocusReason);
+  leaving->setVisible(false);
 }
 
 void TabBox::resizeEvent(QResizeEvent* event) {
